While a Photo CD image is being read with a progress window, the "PCD Size" dialog and the abort check both dispatch messages, so a handler can read a second Photo CD image before the first is finished. Today that second read takes over the first one's progress reports: they go to the wrong window, or nowhere, until the first read ends. A read on another thread does the same. Each read should keep reporting to its own progress window, whatever other reads begin meanwhile. Once no picture is being decoded, PCDPROGRESS should send nothing, rather than report to the last window used.

The present code keeps two values for the whole process, importProgressWindow and importChoice. ReadPcd assigns both in its first two statements, before BeginRead has even looked at the arguments, and nothing in those lines puts the earlier values back. PCDPROGRESS reads importProgressWindow each time the decoder calls it, so it reports to whichever ReadPcd call began most recently, not to the one whose picture is being decoded.

That would be harmless if reads never overlapped, but they can. The abort callback empties the message queue, and PumpMessages dispatches every message except WMU_ABORT. SendMessage in PCDPROGRESS also runs a window procedure directly, and a modal dialog such as the size dialog runs a message loop of its own. Any handler reached in these ways may call ReadPcd again while the first call is still on the stack.

Take a read with progress window A. Halfway through, the decoder calls PCDPROGRESS with done 512 and total 1024, and ProgressPercent gives 50. Suppose a handler has meanwhile called ReadPcd with a null progress window, for example to make a thumbnail. Under the present lines that inner call has set importProgressWindow to null, so PCDPROGRESS returns 0 at its first test and A never receives the 50, nor anything after it. If the inner call passed window B instead, B would receive A's percentages. With the new lines, A receives 50 in both cases, because A is the current window again as soon as the inner decode ends.

An inner call that fails at once does the same damage. ReadPcd with a null window and an empty path returns 101 from BeginRead, yet by then it has already replaced the window. This tells me that the assignment is in the wrong place as well as lacking a restore. Only the decoder calls PCDPROGRESS, and it does so during PcdRead, so the window needs to be current for that period and no longer.

I therefore add a small scope class, ProgressWindowScope, which remembers the previous window, installs the new one and restores the previous one in its destructor. It lives in a new helper, DecodePicture, which registers the callbacks, runs PcdRead and translates PCD_ABORTED into ERR_ABORTED, as ReadPcd does today. Giving the decode its own function makes the lifetime of the scope equal to the decode, on the abort and error returns as well. A call refused by BeginRead, by the file check or by PcdOpen never touches the window. An inner read that runs during the dialog cannot matter either, because the outer read installs its window only after the dialog has closed.

Nested reads on one thread end in the reverse order of their start, so saving and restoring is correct there. Two threads give no such guarantee: the first read could end before the second and put back a window that the second still needs to override. For that reason importProgressWindow becomes thread_local. The memory manager already keeps a separate handle table for each thread, so it probably expects work on several threads, and PumpMessages empties only the calling thread's queue. The decoder presumably calls back on the thread that called PcdRead, which is worth confirming in the decoder.

The library offers another route: PcdSetProgress takes a long that it hands back to the callback, and the present code passes 0. I could send the window through it and have no variable at all. However, long is 32 bits on 64-bit Windows, so the handle would have to be narrowed and widened again by casts. A pointer to a context object would not fit there at all. PCDPROGRESS is also documented as reporting to the running import's window, whatever its data argument is. Keeping that meaning and making "running" accurate is the smaller change.

The choice is simpler. The old comment says that both values exist for the callbacks, but PCDPROGRESS uses only the window, and PCDABORT is documented as only emptying the queue and answering whether a WMU_ABORT was waiting. Only ReadPcd needs the choice, so I make it a local variable. It is still initialised the same way, with PCD_CHOICE_BASE standing in for PCD_CHOICE_ASK. AskChoice still fills it through a pointer, and PcdSelectResolution and PcdChoiceSize receive it as before, so no overlapping read shares it.

A read without a progress window still registers no callbacks. DecodePicture installs null for the length of that decode and then restores the outer window, so the decoder has nothing to report and the outer read loses nothing. The order of PcdSetProgress, PcdSetAbort and PcdRead stays as it is, and so do the error codes that ReadPcd returns from them. A single read with a window therefore sends the same messages as before.

One difference can be noticed from outside. After a read with window A has finished, calling PCDPROGRESS directly still sends a message to A today, even if A is about to be destroyed. With the new lines the variable is null again by then, so the call returns 0 and sends nothing. I say so in a comment above the function.

A test should create two message windows. The first one's procedure, on its first SBM_PROGRESS, reads a second picture, once with a null window and once with the second window. The test then checks that the first window goes on receiving percentages and that the second receives only those of its own read. A further case makes the inner call with an empty path, expects 101, and checks that the outer reports continue. Finally, after all reads have ended, PCDPROGRESS(1, 2, 0) should return 0 and neither window should receive a message.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The running import's progress window and choice, for the callbacks.
-HWND importProgressWindow = nullptr;
-int importChoice = PCD_CHOICE_BASE;
+// The progress window of the picture this thread is decoding, for PCDPROGRESS;
+// null when there is none. Each thread has its own: decodes on two threads may
+// end in any order.
+thread_local HWND importProgressWindow = nullptr;
+
+// Makes `progressWindow` the one PCDPROGRESS reports to and puts the previous
+// one back on every path. Decodes nest: the callbacks dispatch messages, and a
+// handler may read another picture before it returns.
+class ProgressWindowScope {
+public:
+    explicit ProgressWindowScope(HWND progressWindow) : previous_(importProgressWindow) {
+        importProgressWindow = progressWindow;
+    }
+    ~ProgressWindowScope() { importProgressWindow = previous_; }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+private:
+    HWND previous_;
+};
 
 struct ChoiceSize {
     LONG width, height;  // landscape
@@ -47,6 +64,19 @@
     return ERR_NONE;
 }
 
+// Decodes the picture into the builder's rows. With a progress window the
+// callbacks report to it and can stop the decode (ERR_ABORTED).
+ErrorCode DecodePicture(PcdHandle picture, HWND progressWindow, const ImageBuilder& builder) {
+    const ProgressWindowScope scope(progressWindow);
+    if (progressWindow) {
+        RETURN_IF_FAILED((ErrorCode)PcdSetProgress(picture, PCDPROGRESS, 0, 0));
+        RETURN_IF_FAILED((ErrorCode)PcdSetAbort(picture, PCDABORT, 0, 0));
+    }
+    const int read = PcdRead(picture, 0, 0, builder.bits(), (long)RowStride(*builder.header()));
+    if (read == PCD_ABORTED) return ERR_ABORTED;
+    return (ErrorCode)read;
+}
+
 }  // namespace
 
 void PcdChoiceSize(int choice, bool portrait, LONG* width, LONG* height) {
@@ -57,6 +87,8 @@
     *height = portrait ? size.width : size.height;
 }
 
+// Reports to the window of the decode this thread is in; outside a decode, or
+// in one without a window, it sends nothing.
 extern "C" long PCDPROGRESS(unsigned done, unsigned total, long) {
     if (!importProgressWindow) return 0;
     return (long)SendMessage(importProgressWindow, SBM_PROGRESS, ProgressPercent(done, total), 0);
@@ -65,8 +97,7 @@
 extern "C" int PCDABORT(long) { return PumpMessages() == ERR_ABORTED ? 1 : 0; }
 
 ErrorCode ReadPcd(HWND progressWindow, const char* path, ImageHandle* image, HINSTANCE instance, int sizeChoice) {
-    importProgressWindow = progressWindow;
-    importChoice = sizeChoice == PCD_CHOICE_ASK ? PCD_CHOICE_BASE : sizeChoice;
+    int choice = sizeChoice == PCD_CHOICE_ASK ? PCD_CHOICE_BASE : sizeChoice;
     // No first progress report: the dialog may come first.
     RETURN_IF_FAILED(BeginRead(nullptr, path, image, false));
 
@@ -75,9 +106,9 @@
     OpenedPicture picture;
     RETURN_IF_FAILED((ErrorCode)PcdOpen(path, picture.slot()));
     if (progressWindow && sizeChoice == PCD_CHOICE_ASK)
-        RETURN_IF_FAILED(AskChoice(progressWindow, instance, &importChoice));
+        RETURN_IF_FAILED(AskChoice(progressWindow, instance, &choice));
 
-    RETURN_IF_FAILED((ErrorCode)PcdSelectResolution(picture.get(), importChoice));
+    RETURN_IF_FAILED((ErrorCode)PcdSelectResolution(picture.get(), choice));
     RETURN_IF_FAILED((ErrorCode)PcdSetFormat(picture.get(), PCD_FORMAT_DIB24));
     RETURN_IF_FAILED((ErrorCode)PcdSetPlanes(picture.get(), 0, 1, 3));
     int orientation = 0;
@@ -85,17 +116,11 @@
     const bool portrait = orientation == PCD_TURNED_LEFT || orientation == PCD_TURNED_RIGHT;
 
     LONG width = 0, height = 0;
-    PcdChoiceSize(importChoice, portrait, &width, &height);
+    PcdChoiceSize(choice, portrait, &width, &height);
     ImageBuilder builder;
     RETURN_IF_FAILED(builder.Create(width, height, 24, ERR_OUT_OF_MEMORY));
 
-    if (progressWindow) {
-        RETURN_IF_FAILED((ErrorCode)PcdSetProgress(picture.get(), PCDPROGRESS, 0, 0));
-        RETURN_IF_FAILED((ErrorCode)PcdSetAbort(picture.get(), PCDABORT, 0, 0));
-    }
-    const int read = PcdRead(picture.get(), 0, 0, builder.bits(), (long)RowStride(*builder.header()));
-    if (read == PCD_ABORTED) return ERR_ABORTED;
-    RETURN_IF_FAILED((ErrorCode)read);
+    RETURN_IF_FAILED(DecodePicture(picture.get(), progressWindow, builder));
     builder.Deliver(image);
     return ERR_NONE;
 }
